MCI_SET on a cdaudio device accepts the door and audio-channel flags and answers success, yet nothing happens. An ejected disc plays on, and changed track files are seen only by a newly opened device. Opening the door should end any play with an aborted notice, empty the drive and report MCI_MODE_OPEN on every open cdaudio device. Closing an open door should read the track folder again. MCI_SET_AUDIO with on or off should switch both channels, the left or the right (dwAudio 0, 1, 2) while play keeps its timing. Contradictory, incomplete or unknown door and audio requests should be refused and change nothing.

The set function acts on only one flag, MCI_SET_TIME_FORMAT. Every other flag falls through to the final return of 0, and the comment there says that the door and the audio channels have nothing to do. A caller that sends MCI_SET_DOOR_OPEN is therefore told that the drive obeyed, while the play goes on and MCI_STATUS_MODE still answers MCI_MODE_PLAY. The platform header already declares the door flags, MCI_SET_AUDIO with MCI_SET_ON and MCI_SET_OFF, and MCI_MODE_OPEN, so callers have the vocabulary and only the behaviour is absent.

The door matters for more than completeness. The disc is read once, when a device is opened, and the disc member of CdDevice is a const shared_ptr. If the track files change while a device is open, that device never learns of it. Opening and closing the door is the natural MCI request for a disc change, and it fits this drive well, because CdDisc::load on CdDisc::folder() is all that a fresh reading needs.

The first decision is who owns the door. There is one track folder and so in effect one drive, but several devices can be open on it at once. A door that belonged to a single device would let one device play a disc that another has just ejected. I therefore apply a door command to every entry in devices(), and a device opened while the door is open starts with the door open and no disc.

I prefer to keep that state as a doorOpen flag on the devices rather than as a separate process-wide variable. All entries carry the same value, so reading the first one is enough, and an empty table counts as a closed door. The consequence is that a program which ejects the disc, closes its last device and later opens a new one gets the folder read at open, exactly as today. A global flag would leave that later device with an empty drive for no reason its caller could see.

Opening the door does what a stop does and then removes the disc. For each device whose door is not already open, it calls stopLocked(), moves the disc out, sets pos to 0 and sets doorOpen. stopLocked() sets the idle event, so a thread waiting in play with MCI_WAIT is released, and it returns the notify target, which receives MCI_NOTIFY_ABORTED. The notices go out after both locks are released, as the existing stop path does it. The removed discs are also destroyed after the locks are released, so freeing the decoded track that a disc keeps does not hold up the mixer.

Closing the door loads the folder once and hands the same CdDisc to all devices. CdDisc has its own mutex, so sharing it is reasonable. I do the load under devicesLock(), as open does, which keeps a new device from slipping in between the reading and the assignment. If the door is already closed, the command does nothing. This matters because a program may send MCI_SET_DOOR_CLOSED as a precaution, and that must neither interrupt a play nor reread the folder.

The lock order needs care. The door functions take devicesLock() first and mixerLock() second. The close function releases devicesLock() before it goes on to the mixer, and the mixing pass calls mix with mixerLock() held but not devicesLock(), so I see no path that takes the two in the opposite order. open asks for the door state while it already holds devicesLock(), which follows the same order.

Once disc can change, the unlocked reads of dev.disc in play, seek and status become data races. I add a small Snapshot that copies the disc pointer, door state, time format, mode and position under one lock. The three commands then work from that copy, which also keeps the CdDisc alive for as long as they use it. This replaces three hand-written locked blocks that each copied some of the same fields.

A snapshot is not enough for the commands that write back. play works on the disc between its two locked sections, and the door can open in that gap. Without a check it would start playing the old disc in an empty drive. So play compares dev.disc with the snapshot's pointer in its second locked section and answers MCIERR_DEVICE_NOT_READY if they differ. The snapshot still holds the old object, so a newly loaded disc cannot have the same address, and an open followed by a close is caught as well.

seek gets the same check. Today it calls stop, which takes and releases the lock, and then locks again to set pos. I fold the two steps into one locked section, so the check, the stop and the new position belong together and the door cannot open between them. The aborted notice for a play under way is still sent, now just after the position is set. An out-of-range target still returns before the play is stopped.

The channel switches belong to each device, because mix is where they take effect. With left and right samples of 1000 and -500, the present loop adds both values to the accumulator. With the left channel off, the new loop leaves the left sum alone and adds only -500 to the right. The frame count n and the advance of pos do not depend on the switches, so a muted track ends at the same frame and its notice comes at the same moment. Zeroing the accumulator instead would be wrong, since it also holds the sound of other sources.

The header declares dwAudio but no names for its values, so I define the documented 0, 1 and 2 locally. Other values return MCIERR_BAD_CONSTANT. MCI_SET_AUDIO with neither MCI_SET_ON nor MCI_SET_OFF returns MCIERR_MISSING_PARAMETER, and with both it returns MCIERR_FLAGS_NOT_COMPATIBLE, as do the two door flags together. A missing parameter block is refused for audio just as it is for the time format. All checks run before anything is applied, so a command that combines a valid time format with both door flags leaves the format unchanged. The video flag stays accepted and without effect, because there is no picture to switch.

As an example, take a device playing with MCI_NOTIFY that receives MCI_SET_DOOR_OPEN. Under the present lines the result is 0, MCI_STATUS_MEDIA_PRESENT stays TRUE and the mode stays 526, which is MCI_MODE_PLAY. Under the new lines the result is still 0, but the play's window gets MCI_NOTIFY_ABORTED, media present becomes FALSE and the mode becomes 530. The door state is tested before the missing disc, because otherwise the answer would be MCI_MODE_NOT_READY. A closed drive without track files still gives that value.

Tests can use the test back end and pull frames by hand. They should pin down the aborted notice and the open mode on two devices at once, MCIERR_DEVICE_NOT_READY from play and seek while the door is open, and a changed track count after the door closes. They should also check that closing a closed door leaves a play running. For audio, a recording with one channel off should show silence on that side only, with the end notice at the same frame as before. Finally, each refused combination should leave the format, the channels and the play as they were.

@@ -33,15 +33,21 @@
 class CdDevice : public Source {
 public:
     // The idle event is manual-reset and starts set, because nothing plays when the device opens.
-    CdDevice(MCIDEVICEID id, std::shared_ptr<CdDisc> disc)
-        : id(id), disc(std::move(disc)), idle(CreateEventA(nullptr, TRUE, TRUE, nullptr))
+    CdDevice(MCIDEVICEID id, std::shared_ptr<CdDisc> disc, bool doorOpen)
+        : id(id), idle(CreateEventA(nullptr, TRUE, TRUE, nullptr)), disc(std::move(disc)), doorOpen(doorOpen)
     {
     }
     ~CdDevice() override { CloseHandle(idle); }
 
     const MCIDEVICEID id;
-    const std::shared_ptr<CdDisc> disc;  // null: no disc
-    const HANDLE idle;                   // set while nothing plays
+    const HANDLE idle;  // set while nothing plays
+
+    // What MCI_SET changes besides the time format; guarded by mixerLock(). The door belongs to the
+    // one drive, so all open devices carry the same doorOpen.
+    std::shared_ptr<CdDisc> disc;  // null: no disc, as always while the door is open
+    bool doorOpen;
+    bool leftOn = true;
+    bool rightOn = true;
 
     // One decoded track placed at its start frame on the disc's timeline; pcm is interleaved
     // stereo, so the segment covers pcm->size() / 2 frames.
@@ -84,8 +90,13 @@
                 const std::uint64_t segEnd = seg->start + seg->pcm->size() / 2;
                 n = std::min<std::uint64_t>({frames - j, segEnd - pos, end - pos});
                 const std::int16_t* src = seg->pcm->data() + (pos - seg->start) * 2;
-                for (std::uint64_t k = 0; k < n * 2; ++k)
-                    acc[j * 2 + k] += src[k];
+                // A channel that is switched off adds nothing; the position moves on all the same.
+                for (std::uint64_t k = 0; k < n; ++k) {
+                    if (leftOn)
+                        acc[(j + k) * 2] += src[k * 2];
+                    if (rightOn)
+                        acc[(j + k) * 2 + 1] += src[k * 2 + 1];
+                }
             } else {
                 n = std::min<std::uint64_t>(frames - j, end - pos);  // a track that could not be read
             }
@@ -115,6 +126,23 @@
         // Releases a caller blocked in play with MCI_WAIT.
         SetEvent(idle);
         postMciNotify(target, MCI_NOTIFY_SUCCESSFUL, id);
+    }
+
+    // The state a command works from, copied under one lock. Its reference keeps the disc alive
+    // even if the door opens while the command still uses it.
+    struct Snapshot {
+        std::shared_ptr<CdDisc> disc;
+        bool doorOpen;
+        DWORD timeFormat;
+        Mode mode;
+        std::uint64_t pos;
+    };
+
+    // mixerLock() not held.
+    Snapshot snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mixerLock());
+        return {disc, doorOpen, timeFormat, mode, pos};
     }
 
     // mixerLock() held: ends a play; returns its notify target.
@@ -229,6 +257,60 @@
     return format == MCI_FORMAT_MILLISECONDS ? static_cast<DWORD>(frames * 1000 / kFramesPerSecond) : toMsf(frames);
 }
 
+// devicesLock() held, mixerLock() not held. Every open device carries the same door state, so the
+// first one answers for the drive; with no device open the door counts as closed.
+bool doorOpenLocked()
+{
+    if (devices().empty())
+        return false;
+    std::lock_guard<std::mutex> lock(mixerLock());
+    return devices().begin()->second->doorOpen;
+}
+
+// Ends the play of every device and takes the disc out; nothing happens when the door is open
+// already. Where both locks are needed, devicesLock() is taken before mixerLock().
+void openDoor()
+{
+    struct Aborted {
+        DWORD_PTR target;
+        MCIDEVICEID id;
+    };
+    std::vector<Aborted> aborted;
+    // Declared outside the locked block, so the discs are freed after the locks are released.
+    std::vector<std::shared_ptr<CdDisc>> removed;
+    {
+        std::lock_guard<std::mutex> table(devicesLock());
+        std::lock_guard<std::mutex> lock(mixerLock());
+        for (auto& [id, d] : devices()) {
+            if (d->doorOpen)
+                continue;
+            aborted.push_back({d->stopLocked(), id});
+            // Moving from the pointer leaves the device without a disc.
+            removed.push_back(std::move(d->disc));
+            d->pos = 0;
+            d->doorOpen = true;
+        }
+    }
+    for (const Aborted& a : aborted)
+        postMciNotify(a.target, MCI_NOTIFY_ABORTED, a.id);
+}
+
+// Reads the track folder again and gives the disc to every device. A door that is closed already
+// stays as it is, so a play under way goes on.
+void closeDoor()
+{
+    // Held while the folder is read, as in open, so no device is opened in between.
+    std::lock_guard<std::mutex> table(devicesLock());
+    if (!doorOpenLocked())
+        return;
+    const std::shared_ptr<CdDisc> disc = CdDisc::load(CdDisc::folder());
+    std::lock_guard<std::mutex> lock(mixerLock());
+    for (auto& [id, d] : devices()) {
+        d->disc = disc;
+        d->doorOpen = false;
+    }
+}
+
 MCIERROR open(DWORD_PTR flags, MCI_OPEN_PARMSA* p)
 {
     if (!p)
@@ -251,9 +333,13 @@
         if (id == 0)
             return MCIERR_OUT_OF_MEMORY;
         std::lock_guard<std::mutex> lock(devicesLock());
-        // The disc is read once, at open; with no track file the device still opens, but play and
-        // seek answer MCIERR_DEVICE_NOT_READY.
-        dev = std::make_shared<CdDevice>(id, CdDisc::load(CdDisc::folder()));
+        // The disc is read here and again when an open door closes; with no track file, or with the
+        // door open, the device still opens, but play and seek answer MCIERR_DEVICE_NOT_READY.
+        const bool doorOpen = doorOpenLocked();
+        std::shared_ptr<CdDisc> disc;
+        if (!doorOpen)
+            disc = CdDisc::load(CdDisc::folder());
+        dev = std::make_shared<CdDevice>(id, std::move(disc), doorOpen);
         devices()[dev->id] = dev;
     }
     // Attached only after it is in the map, so mixing starts on a device that commands can already
@@ -291,20 +377,16 @@
 
 MCIERROR play(CdDevice& dev, DWORD_PTR flags, MCI_PLAY_PARMS* p)
 {
-    if (!dev.disc)
+    const CdDevice::Snapshot now = dev.snapshot();
+    if (!now.disc)
         return MCIERR_DEVICE_NOT_READY;
     if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !p)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    CdDisc& disc = *dev.disc;
-    DWORD format;
+    CdDisc& disc = *now.disc;
+    const DWORD format = now.timeFormat;
     // Without MCI_FROM the play starts at the current position; without MCI_TO it runs to the end
     // of the disc.
-    std::uint64_t from, to = disc.total();
-    {
-        std::lock_guard<std::mutex> lock(mixerLock());
-        format = dev.timeFormat;
-        from = dev.pos;
-    }
+    std::uint64_t from = now.pos, to = disc.total();
     // Conversion errors return before anything changes, so a bad range leaves a play under way
     // untouched.
     if (flags & MCI_FROM)
@@ -335,6 +417,10 @@
     const bool nothing = from >= to;
     {
         std::lock_guard<std::mutex> lock(mixerLock());
+        // The door may have opened since the snapshot; the range and the segments then belong to a
+        // disc that is no longer in the drive.
+        if (dev.disc != now.disc)
+            return MCIERR_DEVICE_NOT_READY;
         superseded = dev.stopLocked();
         dev.pos = from;
         if (!nothing) {
@@ -372,7 +458,8 @@
 
 MCIERROR seek(CdDevice& dev, DWORD_PTR flags, MCI_SEEK_PARMS* p)
 {
-    if (!dev.disc)
+    const CdDevice::Snapshot now = dev.snapshot();
+    if (!now.disc)
         return MCIERR_DEVICE_NOT_READY;
     // Exactly one of MCI_TO, MCI_SEEK_TO_START and MCI_SEEK_TO_END is needed: none gives a missing
     // parameter, several give incompatible flags.
@@ -383,36 +470,69 @@
         return MCIERR_NULL_PARAMETER_BLOCK;
     std::uint64_t target = 0;
     if (where == MCI_SEEK_TO_END)
-        target = dev.disc->total();
-    DWORD format;
-    {
-        std::lock_guard<std::mutex> lock(mixerLock());
-        format = dev.timeFormat;
-    }
+        target = now.disc->total();
     // The target is converted before stopping, so an out-of-range seek leaves the play going.
     if (where == MCI_TO)
-        if (MCIERROR e = toFrames(*dev.disc, format, p->dwTo, target))
+        if (MCIERROR e = toFrames(*now.disc, now.timeFormat, p->dwTo, target))
             return e;
-    // Stopping posts ABORTED to a play under way; the position is set after it.
-    stop(dev);
-    std::lock_guard<std::mutex> lock(mixerLock());
-    dev.pos = target;
+    DWORD_PTR aborted;
+    {
+        std::lock_guard<std::mutex> lock(mixerLock());
+        // As in play: the target means nothing once its disc has left the drive.
+        if (dev.disc != now.disc)
+            return MCIERR_DEVICE_NOT_READY;
+        aborted = dev.stopLocked();
+        dev.pos = target;
+    }
+    // A play under way was cut short by the seek.
+    postMciNotify(aborted, MCI_NOTIFY_ABORTED, dev.id);
     return 0;
 }
 
+// The documented values of MCI_SET_PARMS::dwAudio.
+constexpr DWORD kAudioAll = 0;
+constexpr DWORD kAudioLeft = 1;
+constexpr DWORD kAudioRight = 2;
+
 MCIERROR set(CdDevice& dev, DWORD_PTR flags, MCI_SET_PARMS* p)
 {
-    // Only the time format is stored; other flags are accepted and ignored.
-    if (flags & MCI_SET_TIME_FORMAT) {
-        if (!p)
-            return MCIERR_NULL_PARAMETER_BLOCK;
-        if (p->dwTimeFormat != MCI_FORMAT_MILLISECONDS && p->dwTimeFormat != MCI_FORMAT_MSF &&
-            p->dwTimeFormat != MCI_FORMAT_TMSF)
-            return MCIERR_BAD_TIME_FORMAT;
+    // Every part of the command is checked before any part is carried out, so a refused command
+    // changes nothing. MCI_SET_VIDEO is accepted and ignored.
+    const bool setFormat = (flags & MCI_SET_TIME_FORMAT) != 0;
+    const bool setAudio = (flags & MCI_SET_AUDIO) != 0;
+    const DWORD_PTR onOff = flags & (MCI_SET_ON | MCI_SET_OFF);
+    const DWORD_PTR door = flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED);
+    if ((setFormat || setAudio) && !p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (setFormat && p->dwTimeFormat != MCI_FORMAT_MILLISECONDS && p->dwTimeFormat != MCI_FORMAT_MSF &&
+        p->dwTimeFormat != MCI_FORMAT_TMSF)
+        return MCIERR_BAD_TIME_FORMAT;
+    if (setAudio) {
+        if (onOff != MCI_SET_ON && onOff != MCI_SET_OFF)
+            return onOff ? MCIERR_FLAGS_NOT_COMPATIBLE : MCIERR_MISSING_PARAMETER;
+        if (p->dwAudio != kAudioAll && p->dwAudio != kAudioLeft && p->dwAudio != kAudioRight)
+            return MCIERR_BAD_CONSTANT;
+    }
+    if (door == (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED))
+        return MCIERR_FLAGS_NOT_COMPATIBLE;
+    {
         std::lock_guard<std::mutex> lock(mixerLock());
-        dev.timeFormat = p->dwTimeFormat;
-    }
-    // The door and the audio channels have nothing to do.
+        if (setFormat)
+            dev.timeFormat = p->dwTimeFormat;
+        if (setAudio) {
+            // Naming one channel leaves the other as it was.
+            const bool on = onOff == MCI_SET_ON;
+            if (p->dwAudio != kAudioRight)
+                dev.leftOn = on;
+            if (p->dwAudio != kAudioLeft)
+                dev.rightOn = on;
+        }
+    }
+    // The door functions take the locks themselves and act on every open device.
+    if (door == MCI_SET_DOOR_OPEN)
+        openDoor();
+    else if (door == MCI_SET_DOOR_CLOSED)
+        closeDoor();
     return 0;
 }
 
@@ -422,36 +542,32 @@
         return MCIERR_NULL_PARAMETER_BLOCK;
     if (!(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
-    DWORD format;
-    std::uint64_t pos;
-    CdDevice::Mode mode;
-    {
-        std::lock_guard<std::mutex> lock(mixerLock());
-        format = dev.timeFormat;
-        pos = dev.pos;
-        mode = dev.mode;
-    }
+    const CdDevice::Snapshot now = dev.snapshot();
+    const DWORD format = now.timeFormat;
+    const std::uint64_t pos = now.pos;
     // These items are answered even with no disc in the drive.
     switch (p->dwItem) {
     case MCI_STATUS_MEDIA_PRESENT:
     case MCI_STATUS_READY:
-        p->dwReturn = dev.disc ? TRUE : FALSE;
+        p->dwReturn = now.disc ? TRUE : FALSE;
         return 0;
     case MCI_STATUS_TIME_FORMAT:
         p->dwReturn = format;
         return 0;
     case MCI_STATUS_MODE:
-        p->dwReturn = !dev.disc ? MCI_MODE_NOT_READY
-                      : mode == CdDevice::Mode::Play ? MCI_MODE_PLAY
-                      : mode == CdDevice::Mode::Pause ? MCI_MODE_PAUSE
-                                                      : MCI_MODE_STOP;
+        // An open door also means no disc, so it is looked at first.
+        p->dwReturn = now.doorOpen ? MCI_MODE_OPEN
+                      : !now.disc ? MCI_MODE_NOT_READY
+                      : now.mode == CdDevice::Mode::Play ? MCI_MODE_PLAY
+                      : now.mode == CdDevice::Mode::Pause ? MCI_MODE_PAUSE
+                                                          : MCI_MODE_STOP;
         return 0;
     default:
         break;
     }
-    if (!dev.disc)
+    if (!now.disc)
         return MCIERR_DEVICE_NOT_READY;
-    CdDisc& disc = *dev.disc;
+    CdDisc& disc = *now.disc;
     const bool track = (flags & MCI_TRACK) != 0;
     // The track number is checked only when MCI_TRACK is given.
     if (track && (p->dwTrack < 1 || p->dwTrack > static_cast<DWORD>(disc.trackCount())))
